The byte layout tests only measure GIFs without a global colour table, and no extension follows the last image in them. `TGIFByteLayout` promises that the global table belongs to the head, that an extension between two images counts with the later one, and that an extension after the last image counts with the tail. A size estimate relies on this split, so a mistake there would pass unnoticed. Please cover these three placements, including extension data that looks like block markers, and check that a GIF cut off inside its global table or inside its first extension is refused.

`ThreeFrameGIF` builds one kind of file. It clears the builder, appends its frames and calls `SaveToStream` with the default style, which is `ssAsCopy`. The first test then expects `layout.Head` to be 13, with the comment that there is no global table, and `layout.Tail` to be 1. Both numbers are the smallest the format allows. A walker that ignored the global table flag, or that dropped bytes between the last image and the trailer, would still satisfy them.

For the global table I want the builder to write the file, because these tests are about GIFs the builder wrote. An optional colour count on `ThreeFrameGIF` does that: the existing calls pass nothing and get the same bytes as before, and a positive count fills `GlobalColorMap()` right after `Clear()`, which is where the builder's header asks for it. With such a count I save with `ssAsIs`, whose header writes the global table. I could keep `ssAsCopy`, but then the test would rest on how a copy treats the global map, and that is not its subject.

Five colours are a better choice than a power of two. `TGIFColorMap` writes its colours and then black up to 2 to the power of `BitsPerPixel`, so five colours need 3 bits and make eight entries of 3 bytes, which is 24 bytes. `ThreeFrameGIF(5)` must therefore give a `Head` of 13 + 24 = 37, whereas plain `ThreeFrameGIF()` gives 13. A walker that somehow counted 15 bytes for five colours would report 28 and fail. The tail stays 1 and the delays stay 4, 304 and 0, since a global table touches neither.

For the extensions I prefer to insert bytes into a finished GIF. The builder attaches extensions to frames, so it offers no direct way to put one after the last image. `TGIFCommentExtension` could go on the second frame, but then its exact length would depend on its writer. A literal comment block of six bytes has a known size. Its two data bytes are 0x2C and 0x3B, the image separator and the trailer, so a walker that scans for markers instead of skipping sub-blocks by their length goes wrong on it.

The same comment goes in twice: just before the trailer, and at the offset `plain.Head + plain.Images[0]`, where the second image's bytes begin. The insertion near the end does not have to come first, because the other one would not disturb the trailer, but the order makes it plain that the offset, taken from the plain layout, is still valid. Against the plain layout, only `Images[1]` and `Tail` may grow, each by 6, so the tail goes from 1 to 7. The head, the other two images and the delays must be equal. The comment stands before the second frame's control extension, so the delay of 304 must survive it.

The refusal test cuts the file five bytes before its end and at 12 bytes, which is inside the screen descriptor. Two more cuts fit beside them. With the global table, 36 bytes is one short of the 37-byte head. Without it, 17 bytes is the 13-byte head plus four bytes of the first image's leading extension. The header promises an `Exception` for bytes that end inside a block, and both lengths do. I leave out a cut exactly between two blocks, because that wording does not settle it.

With two tests checking that the parts add up to the file size, the `std::accumulate` sum is worth a small helper, `TotalBytes`. The existing check keeps its meaning and compares the same sum with `bytes.size()`. The expectations follow from what `GIFByteLayout.h` and the builder's headers state; the walker's implementation still has to be run against them.

@@ -11,10 +11,20 @@
 
 namespace {
 
-std::vector<uint8_t> ThreeFrameGIF() {
+// A comment extension as a file holds it. Its data are the bytes of an image
+// separator and a trailer, which are not to be taken for blocks.
+const std::vector<uint8_t> kComment = {0x21, 0xFE, 2, 0x2C, 0x3B, 0};
+
+size_t TotalBytes(const TGIFByteLayout &layout) {
+  return std::accumulate(layout.Images.begin(), layout.Images.end(), layout.Head + layout.Tail);
+}
+
+// With globalColors, the GIF has a global table of that many colours too.
+std::vector<uint8_t> ThreeFrameGIF(int globalColors = 0) {
   TGIFBuilder gif;
   gif.SetColorReduction(TColorReduction::rmQuantizeWindows);
   gif.Clear();
+  for (int i = 0; i < globalColors; i++) gif.GlobalColorMap().Add(TGIFColor{uint8_t(i * 50), 0, 0});
   for (int f = 0; f < 3; f++) {
     TBitmap picture;
     picture.SetPixelFormat(TPixelFormat::pf24bit);
@@ -29,7 +39,7 @@
     if (f < 2) frame.EnsureGraphicControlExtension().SetDelay(uint16_t(4 + f * 300)); // the last has none
   }
   TGIFMemoryStream stream;
-  gif.SaveToStream(stream);
+  gif.SaveToStream(stream, globalColors > 0 ? TGIFSaveStyle::ssAsIs : TGIFSaveStyle::ssAsCopy);
   return stream.TakeBytes();
 }
 
@@ -39,8 +49,7 @@
   const std::vector<uint8_t> bytes = ThreeFrameGIF();
   const TGIFByteLayout layout = GIFByteLayout(bytes.data(), bytes.size());
   ASSERT_EQ(layout.Images.size(), 3u);
-  EXPECT_EQ(layout.Head + std::accumulate(layout.Images.begin(), layout.Images.end(), size_t(0)) + layout.Tail,
-            bytes.size());
+  EXPECT_EQ(TotalBytes(layout), bytes.size());
   EXPECT_EQ(layout.Head, 13u); // no global table: every frame has its own
   EXPECT_EQ(layout.Tail, 1u);
   // The first image carries the loop extension (19 bytes) besides its
@@ -51,10 +60,37 @@
   EXPECT_EQ(layout.Delays, (std::vector<int>{4, 304, 0}));
 }
 
+TEST(GIFByteLayout, TheGlobalTableBelongsToTheHead) {
+  const std::vector<uint8_t> bytes = ThreeFrameGIF(5);
+  const TGIFByteLayout layout = GIFByteLayout(bytes.data(), bytes.size());
+  ASSERT_EQ(layout.Images.size(), 3u);
+  EXPECT_EQ(layout.Head, 13u + 8 * 3); // five colours make a table of eight
+  EXPECT_EQ(layout.Tail, 1u);
+  EXPECT_EQ(TotalBytes(layout), bytes.size());
+  EXPECT_EQ(layout.Delays, (std::vector<int>{4, 304, 0}));
+}
+
+TEST(GIFByteLayout, AnExtensionCountsWithTheImageAfterItOrWithTheTail) {
+  std::vector<uint8_t> bytes = ThreeFrameGIF();
+  const TGIFByteLayout plain = GIFByteLayout(bytes.data(), bytes.size());
+  ASSERT_EQ(plain.Images.size(), 3u);
+  // Before the trailer first, then before the second image.
+  bytes.insert(bytes.end() - 1, kComment.begin(), kComment.end());
+  bytes.insert(bytes.begin() + std::ptrdiff_t(plain.Head + plain.Images[0]), kComment.begin(), kComment.end());
+  const TGIFByteLayout layout = GIFByteLayout(bytes.data(), bytes.size());
+  EXPECT_EQ(layout.Head, plain.Head);
+  EXPECT_EQ(layout.Images, (std::vector<size_t>{plain.Images[0], plain.Images[1] + kComment.size(), plain.Images[2]}));
+  EXPECT_EQ(layout.Tail, plain.Tail + kComment.size());
+  EXPECT_EQ(layout.Delays, plain.Delays);
+}
+
 TEST(GIFByteLayout, RefusesWhatIsNotAWholeGIF) {
   const std::vector<uint8_t> bytes = ThreeFrameGIF();
   EXPECT_THROW(GIFByteLayout(bytes.data(), bytes.size() - 5), Exception);
   EXPECT_THROW(GIFByteLayout(bytes.data(), 12), Exception);
+  EXPECT_THROW(GIFByteLayout(bytes.data(), 13 + 4), Exception); // inside the first extension
+  const std::vector<uint8_t> global = ThreeFrameGIF(5);
+  EXPECT_THROW(GIFByteLayout(global.data(), 13 + 8 * 3 - 1), Exception); // inside the global table
   std::vector<uint8_t> wrong = bytes;
   wrong[0] = 'J';
   EXPECT_THROW(GIFByteLayout(wrong.data(), wrong.size()), Exception);
